What the texture code knows about a pixel format is spread over two parallel tables and several conditions on literal code ranges: alpha, block counting for planes and cubes, block size, the 32-byte floor and whether top levels can be dropped. Adding a code means finding every one of them, and a forgotten trailing table entry compiles silently as no alpha or a zero-byte level. Describe each format once, in one place, and make a missing or misplaced description fail to compile. Sizes, alpha answers, accepted formats and the two exported tables must stay exactly as they are.

The facts about a pixel format sit in several places today. pixelSizeInBitsTable holds the bits per texel and hasAlphaChannelTable holds the alpha flag. isBlockFormat, blockBytes, levelSizeInBytes and PlaneTexture::dropTopMipmap each add a condition on literal codes. Nobody can look at one line and learn how code 69 behaves. That takes a position in two tables plus the ranges in three functions, and a range such as 69 to 81 says nothing about why its members belong together.

The tables are also fragile by construction, and the comment between them admits it. Both arrays are declared with PixelFormat_Count elements, so C++ fills missing trailing entries with 0. If someone raises the count and extends only the bits table, the new code simply reports no alpha. If they extend only the alpha table, each level of the new code that is sized by bits takes 0 bytes. An entry left out in the middle is worse, because it shifts every later code by one place. None of these mistakes stops the build.

I want one row per code that carries the bits per texel and a set of traits, with everything else derived from it. The traits follow from the existing conditions: alpha, block counting in planes, block counting in cube faces, 8-byte blocks, the 32-byte floor and permission to drop top levels. Each is a yes-or-no question, so a bit mask in a uint8_t holds them all.

The two tables cannot just disappear. The texture header declares them extern with fixed element types and sizes, so other files may index them directly. They have to remain real arrays with the same names and contents. A constexpr array of structs alone would not provide that, because a plain array cannot be initialised from a member of another array without spelling out all 90 elements again.

For that reason I choose a row macro, QO_PIXEL_FORMATS, which takes another macro and applies it to each row. One expansion builds a constexpr array of FormatRow, and two short ones build the exported tables. The macro is less pretty than a struct table, but it keeps the data in one place, and every array remains a constant initialiser. Filling the tables at startup would be the alternative, but it would introduce an initialisation order that constant data does not have.

Each row also states its own code. That looks redundant, but it allows a compile-time check: the array of rows takes its length from its contents, so a static_assert can compare that length with PixelFormat_Count, and a second one can require that row i names code i. A missing last row fails the first check. A missing or swapped row in the middle fails the second. Someone reading row 57 also does not have to count lines.

The block rules need care, because planes and cubes disagree in both directions. Codes 69 to 72 are counted in blocks only for cube faces, and 73 is counted in blocks for both. Codes 39 and 60 are counted in blocks only for planes, which the present comment above isBlockFormat leaves out. So I need two separate traits, with a combined value for the formats where both hold, and I extend the comment to cover the second group.

Take a 2x2 level of format 69. Under the present lines a plane does not count it in blocks, so it has 4 bits times 4 texels, which is 16 bits or 2 bytes. A cube face counts one block of 8 bytes. In the new table, row 69 has 4 bits, the cube block trait and the small block trait but no plane block trait, so the two answers remain 2 and 8. Format 39 at the same size gives 16 bytes in a plane and 4 in a cube face, both before and after.

Codes 42 and 43 are the only ones with the 32-byte floor. A 4x4 level of format 42 has 64 bits, which is below 256, so it takes 32 bytes today. With the floor as a trait on those two rows, the comparison with 256 stays where it is and the result is still 32. Codes 46 and 47 also have 4 bits per texel but no floor, so the trait must not be derived from the bit count.

Codes outside the table need attention because the present range conditions are safe for any integer. isBlockFormat(-1, false) gives false and blockBytes(-1) gives 16 without touching memory. A lookup that indexed the rows directly would lose that. So the lookup, hasTrait, asks Texture::isKnownFormat first and answers false for an unknown code. This gives the same false and the same 16, and it also covers the check that both hasAlphaChannel overrides make by hand.

For dropTopMipmap, the listed condition becomes one trait. The accepted codes are 24, 26, 28, 30, 32, 34 to 38, 55 to 59 and 69 to 81. I have to copy this set literally and not tidy it. Code 39 is counted in blocks by planes and yet is refused, and 48 is refused as well. Widening the set would be a change of behaviour, and a refused format must still reach logFailure and return false.

Nothing changes for callers. The signatures stay, the exported tables keep their types and values, and the block functions accept the same arguments. The conversion code adds up levelSizeInBytes results to step through its output, so even one wrong size would shift its copies. That is why transcribing the rows is the real risk here, much more than the logic around them.

The static_asserts catch a wrong position but not a wrong value, so a test should pin down the values. For all 90 codes it should check bits and alpha against literal expectations, and sizes of a small and a larger level under both the plane and the cube rule. Formats 39, 42, 48, 60, 69 and 73 deserve explicit cases. The existing tests compare hasAlphaChannel with an expected value per format and try dropTopMipmap on BC5, so part of this ground is probably covered already.

Finally, the comments have to follow. The warning that both tables need an entry at the same place stops being true and gives way to a description of the row layout. The introduction at the top should name the row list as the source of the tables and block rules. The remark in blockBytes that codes which are not block formats also get 16 remains correct, because only rows with the small block trait get 8. The row list stays under clang-format off, so that the formatter leaves one code on each line.

@@ -1,7 +1,8 @@
 /*
  * Works out how many bytes texture levels take in a pixel format and manages the main-memory
- * blocks of plane and cube textures. The tables and block rules feed levelSizeInBytes, and the
- * chain sizes, default allocations and level copies build on its results. A plane block holds its
+ * blocks of plane and cube textures. QO_PIXEL_FORMATS describes each format code in one row; the
+ * exported tables and the block rules come from it and feed levelSizeInBytes, and the chain
+ * sizes, default allocations and level copies build on its results. A plane block holds its
  * levels one after another, largest first. Sizes are derived anew from the format, the sides and
  * nMipmaps, so those fields must change together with the pixels they describe.
  */
@@ -15,60 +16,160 @@
 
 namespace Qo {
 
+namespace {
+
+// What the size rules and the level operations ask about a format besides its bits per texel.
+enum FormatTrait : uint8_t {
+    Trait_None = 0,
+    Trait_Alpha = 1,       // carries an alpha channel
+    Trait_PlaneBlocks = 2, // plane levels are counted in 4x4 blocks
+    Trait_CubeBlocks = 4,  // cube face levels are counted in 4x4 blocks
+    Trait_Blocks = Trait_PlaneBlocks | Trait_CubeBlocks,
+    Trait_SmallBlock = 8, // a block takes 8 bytes, not 16
+    Trait_Floor32 = 16,   // no level takes less than 32 bytes
+    Trait_DropTop = 32,   // dropTopMipmap handles it
+};
+
+// One row per format code, in the order of the codes: X(code, bits per texel, traits). This is the
+// only place that describes a format; a new code needs its row here and nothing else in this file.
+// The static_asserts below refuse a row that is missing or out of place.
 // clang-format off
-const uint16_t pixelSizeInBitsTable[PixelFormat_Count] = {
-    8,                                                   // 0
-    16, 16, 16, 16, 16,                                  // 1-5
-    16, 16, 16, 16, 16, 16, 16, 16,                      // 6-13
-    16, 16, 16, 16, 16, 16, 16, 16,                      // 14-21
-    16, 16,                                              // 22-23
-    24, 24,                                              // 24-25
-    32, 32, 32, 32, 32, 32, 32, 32,                      // 26-33
-    4, 8, 8, 8, 8, 8,                                    // 34-39
-    2, 2, 4, 4, 2, 2, 4, 4,                              // 40-47
-    4,                                                   // 48
-    32, 32, 32, 32, 32, 32,                              // 49-54
-    4, 8, 8, 8, 8, 8,                                    // 55-60
-    4, 8, 8, 8, 8, 8,                                    // 61-66
-    32, 32,                                              // 67-68
-    4, 8, 8, 8, 8,                                       // 69-73
-    24, 32, 4, 8, 24, 24, 4, 8, 32, 32, 4, 0, 8, 0, 8,   // 74-88
-    32,                                                  // 89
+#define QO_PIXEL_FORMATS(X) \
+    X(0, 8, Trait_None) \
+    X(1, 16, Trait_Alpha) \
+    X(2, 16, Trait_Alpha) \
+    X(3, 16, Trait_Alpha) \
+    X(4, 16, Trait_Alpha) \
+    X(5, 16, Trait_Alpha) \
+    X(6, 16, Trait_None) \
+    X(7, 16, Trait_None) \
+    X(8, 16, Trait_None) \
+    X(9, 16, Trait_None) \
+    X(10, 16, Trait_None) \
+    X(11, 16, Trait_None) \
+    X(12, 16, Trait_None) \
+    X(13, 16, Trait_None) \
+    X(14, 16, Trait_Alpha) \
+    X(15, 16, Trait_Alpha) \
+    X(16, 16, Trait_Alpha) \
+    X(17, 16, Trait_Alpha) \
+    X(18, 16, Trait_Alpha) \
+    X(19, 16, Trait_Alpha) \
+    X(20, 16, Trait_Alpha) \
+    X(21, 16, Trait_Alpha) \
+    X(22, 16, Trait_None) \
+    X(23, 16, Trait_None) \
+    X(24, 24, Trait_DropTop) \
+    X(25, 24, Trait_None) \
+    X(26, 32, Trait_DropTop) \
+    X(27, 32, Trait_None) \
+    X(28, 32, Trait_DropTop) \
+    X(29, 32, Trait_None) \
+    X(30, 32, Trait_Alpha | Trait_DropTop) \
+    X(31, 32, Trait_Alpha) \
+    X(32, 32, Trait_Alpha | Trait_DropTop) \
+    X(33, 32, Trait_Alpha) \
+    X(34, 4, Trait_Blocks | Trait_SmallBlock | Trait_DropTop) \
+    X(35, 8, Trait_Alpha | Trait_Blocks | Trait_DropTop) \
+    X(36, 8, Trait_Alpha | Trait_Blocks | Trait_DropTop) \
+    X(37, 8, Trait_Alpha | Trait_Blocks | Trait_DropTop) \
+    X(38, 8, Trait_Alpha | Trait_Blocks | Trait_DropTop) \
+    X(39, 8, Trait_PlaneBlocks) \
+    X(40, 2, Trait_None) \
+    X(41, 2, Trait_Alpha) \
+    X(42, 4, Trait_Floor32) \
+    X(43, 4, Trait_Alpha | Trait_Floor32) \
+    X(44, 2, Trait_None) \
+    X(45, 2, Trait_Alpha) \
+    X(46, 4, Trait_None) \
+    X(47, 4, Trait_Alpha) \
+    X(48, 4, Trait_Blocks | Trait_SmallBlock) \
+    X(49, 32, Trait_None) \
+    X(50, 32, Trait_None) \
+    X(51, 32, Trait_Alpha) \
+    X(52, 32, Trait_None) \
+    X(53, 32, Trait_None) \
+    X(54, 32, Trait_Alpha) \
+    X(55, 4, Trait_Blocks | Trait_SmallBlock | Trait_DropTop) \
+    X(56, 8, Trait_Alpha | Trait_Blocks | Trait_DropTop) \
+    X(57, 8, Trait_Alpha | Trait_Blocks | Trait_DropTop) \
+    X(58, 8, Trait_Alpha | Trait_Blocks | Trait_DropTop) \
+    X(59, 8, Trait_Alpha | Trait_Blocks | Trait_DropTop) \
+    X(60, 8, Trait_PlaneBlocks) \
+    X(61, 4, Trait_None) \
+    X(62, 8, Trait_Alpha) \
+    X(63, 8, Trait_Alpha) \
+    X(64, 8, Trait_Alpha) \
+    X(65, 8, Trait_Alpha) \
+    X(66, 8, Trait_None) \
+    X(67, 32, Trait_None) \
+    X(68, 32, Trait_Alpha) \
+    X(69, 4, Trait_CubeBlocks | Trait_SmallBlock | Trait_DropTop) \
+    X(70, 8, Trait_Alpha | Trait_CubeBlocks | Trait_DropTop) \
+    X(71, 8, Trait_Alpha | Trait_CubeBlocks | Trait_DropTop) \
+    X(72, 8, Trait_Alpha | Trait_CubeBlocks | Trait_DropTop) \
+    X(73, 8, Trait_Alpha | Trait_Blocks | Trait_DropTop) \
+    X(74, 24, Trait_DropTop) \
+    X(75, 32, Trait_Alpha | Trait_DropTop) \
+    X(76, 4, Trait_DropTop) \
+    X(77, 8, Trait_Alpha | Trait_DropTop) \
+    X(78, 24, Trait_DropTop) \
+    X(79, 24, Trait_Alpha | Trait_DropTop) \
+    X(80, 4, Trait_DropTop) \
+    X(81, 8, Trait_Alpha | Trait_DropTop) \
+    X(82, 32, Trait_None) \
+    X(83, 32, Trait_Alpha) \
+    X(84, 4, Trait_None) \
+    X(85, 0, Trait_None) \
+    X(86, 8, Trait_Alpha) \
+    X(87, 0, Trait_None) \
+    X(88, 8, Trait_Alpha) \
+    X(89, 32, Trait_None)
+// clang-format on
+
+struct FormatRow {
+    int code;
+    uint16_t bits;
+    uint8_t traits; // FormatTrait values combined
 };
-// Indexed by the same format codes as pixelSizeInBitsTable, so a new code needs an entry at the
-// same place in both. C++ fills missing trailing entries with 0, which would mean no alpha here
-// and a zero-byte level there, without a compile error.
-const uint8_t hasAlphaChannelTable[PixelFormat_Count] = {
-    0,                      // 0
-    1, 1, 1, 1, 1,          // 1-5
-    0, 0, 0, 0, 0, 0, 0, 0, // 6-13
-    1, 1, 1, 1, 1, 1, 1, 1, // 14-21
-    0, 0, 0, 0,             // 22-25
-    0, 0, 0, 0, 1, 1, 1, 1, // 26-33
-    0, 1, 1, 1, 1, 0,       // 34-39
-    0, 1, 0, 1, 0, 1, 0, 1, // 40-47
-    0,                      // 48
-    0, 0, 1, 0, 0, 1,       // 49-54
-    0, 1, 1, 1, 1, 0,       // 55-60
-    0, 1, 1, 1, 1, 0,       // 61-66
-    0, 1,                   // 67-68
-    0, 1, 1, 1, 1,          // 69-73
-    0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 0, 1, 0, 1, // 74-88
-    0,                      // 89
-};
-// clang-format on
+
+#define QO_FORMAT_ROW(code, bits, traits) {code, bits, traits},
+constexpr FormatRow formatRows[] = {QO_PIXEL_FORMATS(QO_FORMAT_ROW)};
+#undef QO_FORMAT_ROW
+constexpr int formatRowCount = int(sizeof(formatRows) / sizeof(formatRows[0]));
+
+constexpr bool rowsFollowTheCodes() {
+    for (int i = 0; i < formatRowCount; ++i)
+        if (formatRows[i].code != i)
+            return false;
+    return true;
+}
+static_assert(formatRowCount == PixelFormat_Count, "every pixel format needs one row");
+static_assert(rowsFollowTheCodes(), "the pixel format rows must be in the order of their codes");
+
+// False for an unknown format, so callers may pass any code.
+bool hasTrait(int format, FormatTrait trait) {
+    return Texture::isKnownFormat(format) && (formatRows[format].traits & trait) != 0;
+}
+
+} // namespace
+
+// The exported tables are columns of the same rows.
+#define QO_FORMAT_BITS(code, bits, traits) bits,
+const uint16_t pixelSizeInBitsTable[PixelFormat_Count] = {QO_PIXEL_FORMATS(QO_FORMAT_BITS)};
+#undef QO_FORMAT_BITS
+#define QO_FORMAT_ALPHA(code, bits, traits) ((traits) & Trait_Alpha) != 0 ? 1 : 0,
+const uint8_t hasAlphaChannelTable[PixelFormat_Count] = {QO_PIXEL_FORMATS(QO_FORMAT_ALPHA)};
+#undef QO_FORMAT_ALPHA
 
 namespace TextureFormats {
 
-// The plane and cube rules differ for the codes 69-72: cube faces count them in whole blocks,
-// planes by bits per texel. A 2x2 level of format 69 therefore takes 8 bytes in a cube face but 2
-// in a plane.
+// The plane and cube rules differ for the codes 69-72, which cube faces count in whole blocks and
+// planes by bits per texel, and for 39 and 60, where it is the other way round. A 2x2 level of
+// format 69 therefore takes 8 bytes in a cube face but 2 in a plane; one of format 39 takes 4 in a
+// cube face but 16 in a plane.
 bool isBlockFormat(int format, bool cube) {
-    if (format == 34 || format == 48 || (format >= 35 && format <= 38) || (format >= 55 && format <= 59))
-        return true;
-    if (cube)
-        return format >= 69 && format <= 73;
-    return format == 39 || format == 60 || format == 73;
+    return hasTrait(format, cube ? Trait_CubeBlocks : Trait_PlaneBlocks);
 }
 
 // Counts the halvings until n reaches 1: 10 goes to 5, 2, 1 and gives 3. Values of 1 or less give
@@ -95,7 +196,7 @@
 
 // Codes that are not block formats also get 16, so the caller has to know the format first.
 int blockBytes(int format) {
-    return format == 34 || format == 48 || format == 55 || format == 69 ? 8 : 16;
+    return hasTrait(format, Trait_SmallBlock) ? 8 : 16;
 }
 
 void logFailure(const char* operation, const PureString& name, int format) {
@@ -121,9 +222,9 @@
     if (isBlockFormat(format, cube))
         return (w / 4 > 1 ? w / 4 : 1) * (h / 4 > 1 ? h / 4 : 1) * blockBytes(format);
     const int64_t bits = int64_t(pixelSizeInBitsTable[format]) * w * h;
-    // These two codes have 4 bits a texel and a floor of 32 bytes: an 8x8 level reaches it exactly
+    // The codes with this floor, 42 and 43, have 4 bits a texel: an 8x8 level reaches it exactly
     // with 256 bits, a 4x4 level has 64 bits and still takes 32 bytes.
-    if ((format == 42 || format == 43) && bits < 256)
+    if (hasTrait(format, Trait_Floor32) && bits < 256)
         return 32;
     return bits / 8;
 }
@@ -219,7 +320,7 @@
 }
 
 bool PlaneTexture::hasAlphaChannel() const {
-    return isKnownFormat(format) && hasAlphaChannelTable[format] != 0;
+    return hasTrait(format, Trait_Alpha);
 }
 
 // The fields are set before the allocation because pixelsSizeInBytes reads them. A nonzero
@@ -247,10 +348,7 @@
 }
 
 bool PlaneTexture::dropTopMipmap(int n) {
-    const bool listed = format == 24 || format == 26 || format == 28 || format == 30 || format == 32 ||
-                        (format >= 34 && format <= 38) || (format >= 55 && format <= 59) ||
-                        (format >= 69 && format <= 81);
-    if (!listed) {
+    if (!hasTrait(format, Trait_DropTop)) {
         logFailure("dropTopMipmap", name, format);
         return false;
     }
@@ -310,7 +408,7 @@
 }
 
 bool CubeTexture::hasAlphaChannel() const {
-    return isKnownFormat(format) && hasAlphaChannelTable[format] != 0;
+    return hasTrait(format, Trait_Alpha);
 }
 
 // As for planes, the fields come first because the default size, six equal face chains, is
